The manager tests mostly check an answer in one state and stop there. They do not show that the tutorial flag ignores the test number while the override is off, that each shop pad reports its own saved flag, that capacity returns to normal once the triple box is off and ignores the other boosters, or that the queen's numbers follow saved progress. Please cover those cases, along with a negative tutorial value, an override of 2, and cube names for another fruit and an already settled name. Game behaviour must stay unchanged.

These tests guard small answers that many parts of the game share, and each answer has a source: a key in the progress store or a live field on a component. The present checks mostly look at one or two states of that source and then end. A wrong implementation that only differs in the next state would therefore pass. I want each answer checked against a change in its source, using only the behaviour that the headers already promise.

The tutorial table is the clearest example. Its rows store 0, 1 and 2 without the override, and then use override numbers 1 and 0. The header says that anything but 0 counts as done, yet no row stores a negative number. A reader written as a comparison with `> 0` gives false, true and true for the three stored values, so it passes today. With -1 stored it would give false where the new row expects true, and the test would fail.

The table also never sets `TurorialTestNumber` to a non-zero value while `isTurorialTest` is false. In the present rows, a reader that consulted the number whenever it was non-zero would look correct, apart from the row that overrides with 0. The new row has a manager with number 1, the override off and a stored 0, and it expects false. A further row overrides with 2 on a fresh save, so the flag reading is checked on the override path as well as on the stored path.

The test that writes the flag under the override has a related gap. It writes 1, sees 1 in the store and then sees `t.isTutorialDone()` answer 0. It ends there, so it never shows that the stored 1 becomes the answer again. I clear `isTurorialTest` on the same manager and expect 1 from the member and true from the static `TutorialDone()`. Just before that I check that the static reader also gives false under the override, so both readers are seen on both sides of the switch.

For the shop pads, the first-gem test finishes by reading `keys::BattleAntUpgradeIsOpen` directly. That proves the save changed, but not that `BattleAntUpgrade::isOpened()` reports it. I add the two pad readers after the wait, where both should give 1. By that point both flags are 1, however, so these two checks cannot detect a reader that looks at the other pad's key.

That is why I also want a separate table for the pads with all four combinations of the two flags. If the battle pad read the queen's key, the row with queen 1 and battle 0 would give 1 instead of 0. The mirrored row catches the opposite mistake. I considered placing pad objects in the scene, but their areas and sprites would bring in behaviour that has nothing to do with which key is read. The static readers need no pad object, so the table stays small.

The capacity test ends while the triple box is still running with its multiplier at 4. Switching `isTrippletOn` off should bring the factor back to 1, although the multiplier keeps its value. An implementation that treated any changed multiplier as active would return 4 here, and the present lines would not notice it. One more assignment and one more check cover this.

The other boosters matter too, because all four belong to the same component. A separate test sets `isPowerDrillOn`, `isMagnetOn` and `isAntAddOn` one after another and expects 1 after each. Then it turns the triple box on beside them and expects 3, the default multiplier. Finally it clears the scene and expects 1, since no booster is left. I set the fields directly rather than call the start functions, because those also run timers and panels that this question does not need. A pointer to member in the table keeps the three cases alike without repeating the assertions.

The queen test checks the defaults, 1 and 5, and that reading leaves the store empty. A pair of functions that returned those two constants would pass it. The new test stores 3 under `QueenTire` and expects `Tier()` to give 3 while `CubeNeedCount()` still gives 5. It then stores 4 for the need and expects 4, with the tier still at 3. This shows that the values come from the store and that each uses its own key.

I write those values through the typed keys instead of through the setters on `QueenController`. The test is about reading saved progress with no controller in the scene, and the keys state that input directly. After the scene is cleared both answers should be the same, because the store belongs to the fixture and not to the scene. The store should then hold exactly 2 values, which extends the present check that reading writes nothing.

The cube name table has one row where a fruit is added, one where the name already carries it and one with no fruit. I add `PearTwo` on a plain "Cube", which should give "PearTwo Cube", so the prefix is no longer tested with a single fruit. I also add "Kiwi Cube" with the fruit Kiwi, which should stay as it is. That is exactly the name the first row produces, so it shows that a settled name does not grow to "Kiwi Kiwi Cube". I leave out names that contain one fruit inside another, because the header does not say how those should read.

All of this belongs in the present fixture and needs no new include. The pad, booster, queen and item headers are already used here, and every call is declared in them. The new checks do not depend on frame timing, except for the two pad readers that follow the existing wait. Every existing assertion keeps its value, and the new ones only add states around them.

@@ -35,6 +35,9 @@
       {"fresh save, no manager", false, false, 0, 0, false},
       {"stored 1, no manager", false, false, 0, 1, true},
       {"stored 2 reads as done", true, false, 0, 2, true},
+      {"stored -1 reads as done", true, false, 0, -1, true},
+      {"number 1 with the override off", true, false, 1, 0, false},
+      {"override 2 reads as done", true, true, 2, 0, true},
       {"override 1 on a fresh save", true, true, 1, 0, true},
       {"override 0 over a finished save", true, true, 0, 1, false},
   };
@@ -63,6 +66,11 @@
   t.isTutorialDone(1);
   EXPECT_EQ(keys::isTutorialDone.get(), 1);
   EXPECT_EQ(t.isTutorialDone(), 0) << "the override still answers";
+  EXPECT_FALSE(TutorialManager::TutorialDone()) << "and the static reader agrees";
+  // The switch is read on each call, so the stored number answers as soon as it is off.
+  t.isTurorialTest = false;
+  EXPECT_EQ(t.isTutorialDone(), 1);
+  EXPECT_TRUE(TutorialManager::TutorialDone());
 }
 
 TEST_F(Managers, TheFirstGemOpensBothShopPadsInTheSaveWithOrWithoutThePads) {
@@ -76,6 +84,29 @@
   // 130 frames are about 2.17 s.
   frames(130);  // a little over 2 s
   EXPECT_EQ(keys::BattleAntUpgradeIsOpen.get(), 1);
+  EXPECT_EQ(BattleAntUpgrade::isOpened(), 1);
+  EXPECT_EQ(QueenRecruiter::isOpened(), 1) << "the queen pad stays open";
+}
+
+TEST_F(Managers, EachShopPadReadsItsOwnSavedFlag) {
+  const struct {
+    const char* name;
+    int queen;
+    int battle;
+  } cases[] = {
+      {"both closed", 0, 0},
+      {"the queen pad alone", 1, 0},
+      {"the battle pad alone", 0, 1},
+      {"both open", 1, 1},
+  };
+  // No pad is in the scene: the static readers answer from the save.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys::QueenRecruiterIsOpen.set(c.queen);
+    keys::BattleAntUpgradeIsOpen.set(c.battle);
+    EXPECT_EQ(QueenRecruiter::isOpened(), c.queen);
+    EXPECT_EQ(BattleAntUpgrade::isOpened(), c.battle);
+  }
 }
 
 TEST_F(Managers, TheTripleBoxMultipliesCapacityOnlyWhileItRuns) {
@@ -87,6 +118,30 @@
   // The multiplier is read on each call, so changing it while the box runs takes effect at once.
   b.TrippletPowerMultiplier = 4;
   EXPECT_EQ(Booster::CapacityFactor(), 4);
+  b.isTrippletOn = false;
+  EXPECT_EQ(Booster::CapacityFactor(), 1) << "the multiplier is still 4, but the box is off";
+}
+
+TEST_F(Managers, TheOtherBoostersLeaveCapacityAlone) {
+  Booster& b = scene().create_object("Booster").add_component<Booster>();
+  const struct {
+    const char* name;
+    bool Booster::*on;
+  } cases[] = {
+      {"drill", &Booster::isPowerDrillOn},
+      {"magnet", &Booster::isMagnetOn},
+      {"extra ants", &Booster::isAntAddOn},
+  };
+  // Each one stays on for the rows after it, so the last row has all three running.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.*c.on = true;
+    EXPECT_EQ(Booster::CapacityFactor(), 1);
+  }
+  b.isTrippletOn = true;
+  EXPECT_EQ(Booster::CapacityFactor(), 3) << "the triple box counts beside the others";
+  scene().clear();
+  EXPECT_EQ(Booster::CapacityFactor(), 1) << "the booster went with its scene";
 }
 
 TEST_F(Managers, TheQueenStartsAtTierOneNeedingFiveCubes) {
@@ -97,6 +152,20 @@
   EXPECT_EQ(store().size(), 0u) << "reading writes nothing";
 }
 
+TEST_F(Managers, TheQueensNumbersFollowTheSaveWithoutAController) {
+  keys::QueenTire.set(3);
+  EXPECT_EQ(QueenController::Tier(), 3);
+  EXPECT_EQ(QueenController::CubeNeedCount(), 5) << "the need has a key of its own";
+  keys::CubeNeedCount.set(4);
+  EXPECT_EQ(QueenController::CubeNeedCount(), 4);
+  EXPECT_EQ(QueenController::Tier(), 3);
+  // The store outlives the scene, and so do both numbers.
+  scene().clear();
+  EXPECT_EQ(QueenController::Tier(), 3);
+  EXPECT_EQ(QueenController::CubeNeedCount(), 4);
+  EXPECT_EQ(store().size(), 2u) << "only the two values set above";
+}
+
 TEST_F(Managers, ACubesNameCarriesItsFruit) {
   const struct {
     const char* name;
@@ -104,6 +173,8 @@
     const char* expect;
   } cases[] = {
       {"Cube", "Kiwi", "Kiwi Cube"},
+      {"Cube", "PearTwo", "PearTwo Cube"},
+      {"Kiwi Cube", "Kiwi", "Kiwi Cube"},  // the first row's result: the fruit is not added twice
       {"Pear cube", "Pear", "Pear cube"},  // already carries it
       {"Cube", "", "Cube"},                // no fruit: nothing to add
   };
